Some of the tests for this robot controller handle a broken controller badly. In the catching test, a robot that never lands hangs the whole run, and a fall reported as a miss ends in a variant access exception. In the odds test, an unexpected attack value is counted outside the array. A guard that never swings is reported as a wrong swing time, and a failing advance or retreat does not say which of the two it was. Each of these should end as an ordinary test failure that states what went wrong. A working controller must still pass the checks it passes today.

These tests exist to catch a controller that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. In five places the failure path is poor: one can hang, one can index outside an array, one throws, and two give a report that hides the cause. None of this shows while the controller is correct, which makes it easy to overlook.

The worst is the landing wait in the catching test, `while (c.fall_state == 0) t.frame();`. Its only exit is the state it is waiting for. If a regression leaves `fall_state` at 0, the binary spins forever and no later test reports anything. I bound the wait at 10000 frames and follow it with `ASSERT_NE(c.fall_state, 0)`. At the default 16 ms per frame that is 160 seconds of game time, which should be far more than a drop to 19 needs. A working controller leaves the loop on the same frame as before, because the condition is still checked before every frame. The assertion has to be fatal, since the checks that follow assume a landed robot. Its message includes the y position, which tells a robot that never moves from one that falls past the landing point.

The odds test uses `r.c().attack` directly as an index after a cast to `size_t`. With attack at 4, the present line increments an element past the end of `counts`, and with -1 the cast gives a huge index. Both are undefined behaviour, so the test might crash, or might corrupt something and fail elsewhere. With the new range checks, 4 fails `ASSERT_LE(attack, 3)` and -1 fails `ASSERT_GE(attack, 0)`, and each message names the round. Switching to `counts.at()` would also avoid the bad write, but it would throw an exception that does not show the value, so I prefer the assertions. They must be fatal as well, because an `EXPECT` would report the problem and then still do the bad increment.

In the caught branch, `std::get<RobotCall::FishCaught>` assumes the answer it is meant to test. If the controller reports `FishMissed` there, `std::get` throws `std::bad_variant_access`, and the failure speaks of an exception instead of a missed catch. `std::get_if` with a fatal check on the pointer says it plainly. The expectations on x and y keep their values of 220, 305 and 340 and only read through the pointer.

The guard test keeps `swing_frame` at -1 when no swing is seen, and that value goes straight into the timing check. For a delay of 1.25 the present code compares -0.016 with 1.25 and complains about a difference of 1.266 seconds, which reads like a timing error. Checking `swing_frame` first separates a guard that never swings from one that swings at the wrong time. The check belongs after the branch for a delay of 0, where -1 is the expected result.

The advance and retreat cases run in one loop without a trace. A failed comparison with "walk" or "idle1" looks the same for both, so the reader cannot tell which direction broke. I give each case a name and pass it to `SCOPED_TRACE`. The attack numbers and stopping places remain 2 with 275 and 3 with 350.

The fatal assertions have one cost: when one fires, the remaining cases of that test do not run. I accept that, because continuing would mean working with a bad index, a null pointer or a robot that has not landed. For the guard, the checks after the timing would fail anyway if there had been no swing.

No new expectation about the controller's behaviour is needed here. The range 0 to 3, the landing, the catch and the swing are all things the tests already depend on, so a controller that passes today should still pass. To confirm the failure paths, it would be enough to force each bad value locally, for example by holding `fall_state` at 0, and to see that the test ends with the intended message.

@@ -63,7 +63,12 @@
             r.a().position.x = 300;  // within 200 of the opponent: the attack decision swings
             play_actor_anim(r.t.w, r.t.host, r.bot, "idle1", 0);
             r.decide();
-            ++counts[static_cast<size_t>(r.c().attack)];
+            // There are four counters, for attack 0 to 3. Any other value must fail here instead of
+            // being counted outside the array.
+            const int16_t attack = r.c().attack;
+            ASSERT_GE(attack, 0) << "round " << i;
+            ASSERT_LE(attack, 3) << "round " << i;
+            ++counts[static_cast<size_t>(attack)];
         }
         // Skill stops counting at 3. Difficulty 0 gives 0.2 attack, 0.3 advance and 0.5 retreat; 3
         // and 4 both give 0.5, 0.3 and 0.2. The shares add up to one, which is why no round may
@@ -148,12 +153,14 @@
 TEST(GbotBoxing, advances_to_125_pixels_from_the_opponent_and_retreats_to_350)
 {
     struct Case {
+        const char* name;
         int16_t attack;
         float stop;
     };
     // With the opponent at 150, the advance ends 125 pixels away at 275 and the retreat 200 away
     // at 350. The exact comparison below also shows that the last step does not overshoot.
-    for (const Case& k : {Case{2, 275}, Case{3, 350}}) {
+    for (const Case& k : {Case{"advance", 2, 275}, Case{"retreat", 3, 350}}) {
+        SCOPED_TRACE(k.name);
         Ring r(300);
         r.c().attack = k.attack;
         r.c().action_timer = 100;  // no decision meanwhile
@@ -212,7 +219,11 @@
         t.actor(g).shadow = false;
         // Queued just before the landing, whose sound takes the draw: 1 picks fall2.
         t.host.random_queue = {1};
-        while (c.fall_state == 0) t.frame();
+        // The limit is far beyond what the short drop needs. It is there so that a robot that never
+        // lands fails the test instead of hanging the whole run.
+        constexpr int kLandingFrames = 10000;
+        for (int f = 0; f < kLandingFrames && c.fall_state == 0; ++f) t.frame();
+        ASSERT_NE(c.fall_state, 0) << "never landed, y is " << t.actor(g).position.y;
         EXPECT_EQ(t.actor(g).position.y, 19.0f);
         EXPECT_EQ(t.actor(g).anim.current, "jump");
         EXPECT_EQ(t.host.trace_of({"play_sound"}), (std::vector<std::string>{"play_sound(fall2, zrmga, false)"}));
@@ -230,11 +241,12 @@
         const auto calls = t.robot_calls();
         ASSERT_EQ(calls.size(), 1u);
         if (k.caught) {
-            const auto& fish = std::get<RobotCall::FishCaught>(calls[0].value);
+            const auto* fish = std::get_if<RobotCall::FishCaught>(&calls[0].value);
+            ASSERT_TRUE(fish) << "the fall was not reported as a catch";
             // The catch reports the robot's middle, 200 + 40 / 2 = 220, not its left edge.
-            EXPECT_EQ(fish.x, 220);
-            EXPECT_GE(fish.y, 305);
-            EXPECT_LT(fish.y, 340);
+            EXPECT_EQ(fish->x, 220);
+            EXPECT_GE(fish->y, 305);
+            EXPECT_LT(fish->y, 340);
         } else {
             EXPECT_EQ(calls[0], RobotCall{RobotCall::FishMissed{}});
             // With nobody to catch it, the robot has to fall to 480 before the miss is reported.
@@ -288,6 +300,9 @@
             EXPECT_EQ(y.c().attack_delay, 0.0f);
             continue;
         }
+        // Without a swing the frame is still -1, which the timing check below would report as a
+        // swing at the wrong time.
+        ASSERT_GE(swing_frame, 0) << "the guard never swung";
         // The swing can only start on a frame boundary, and 1.25 s is 78.1 frames of 16 ms, so
         // about two frames of slack are allowed.
         EXPECT_NEAR(static_cast<float>(swing_frame) * 0.016f, k.delay, 0.033f);
